In the choice graph writer, an edge's destination is kept as its DOT node name. The code that builds the graph therefore has to read that name back: it compares strings to spot the two closing nodes and parses the digits to learn which record to visit next. The traversal is also tangled with the text output, and a run that passes the last line is handled apart from the other ways a run ends. Please simplify this so that the graph logic works on record numbers and DOT spelling matters only when writing. The DOT files must stay the same.

The weak point is `Edge::to`. It is a `std::string` that holds a DOT node name such as "n12", "end" or "pastEnd". `nodeAt` builds that name from a record index, and `write` then needs the index again to continue the traversal, so it tests `e.to.starts_with("n")` and calls `std::stoi(e.to.substr(1))`. A number is turned into text and back into a number between two functions of the same class.

The round trip works today, but only because of a coincidence in spelling, which the present comment has to explain: only record nodes have names starting with 'n'. If someone renamed the "end" node to something like "normalEnd", the test would match it and `std::stoi` would throw on the rest. Nothing in the types warns about that. The `end` and `pastEnd` flags depend on string literals in the same way, and a typo in one of them would silently drop a closing node's declaration.

I want the edge to say what it means. An enum `Edge::To` with the values `Run`, `End` and `PastEnd`, together with an `int32_t run` for the first case, covers every destination that `walk` and `choiceEdge` produce. The traversal can then compare enum values and insert `e.run` into `seen` directly. A `std::variant` would also express this, but it would need a visitor or `std::get_if` for three simple cases, so the enum is easier to read.

One could keep the string and merely store the index beside it. That would remove `std::stoi`, but it would leave two fields that must agree, and the flags would still compare names. Deriving the name from the enum at the moment of output leaves a single source for the destination, so I prefer that.

The second redundancy in `Edge` is the pair of `label` and `choice`. An edge without a pick is always built with an empty label and `false`, and only `choiceEdge` passes `true`. A `std::optional<std::string>` carries the same information in one field: a value means a choice entry, and no value means a dashed edge. This also removes the `"", false` tail that each plain edge repeats.

The optional must not be confused with an empty string. A choice entry whose shown text is empty and whose action is "line" probably yields an empty label. Today such an edge is written with `[label=""]`, because `choice` is `true`, and not with `[style=dashed]`. Testing `if (e.label)` on the optional asks whether a value is present and not whether the text is non-empty, so that entry still gets its empty label.

`write` currently does three jobs inside one loop: it walks the queue, formats a node and formats its edges. Once the destination is typed, the formatting no longer has to share local variables with the traversal, so I move it into `writeNode` and `writeEdge`. What is left in the loop is the breadth-first search plus the two flags. The comment about shortening before escaping moves along with the label code, since that order still matters there.

The variable `start` disappears from `write`. `walk` initialises its node with `Node n{start, start, {}, {}}` and afterwards never changes `first`, so `n.first` is the same number. `walk(todo.front())` copies the integer into its parameter, so calling `pop_front` afterwards is safe. Edges are still written in the order of `n.edges`, and new runs are queued in that order too, which keeps the nodes in their present order.

In `walk`, running past the last record has a block of its own at the top of the loop. The test at the bottom requires `i + 1 < s_.count()`, so the last record never passes it. The loop then takes one more round just to find `i` at `count()`, resets `n.last` to `count() - 1` and adds the edge. However, `nodeAt` already maps an index at or beyond `count()` to "pastEnd", so the special block repeats a decision that exists elsewhere.

I turn `nodeAt` into `edgeTo`, which returns a whole `Edge` and keeps the comparison `line < s_.count()`. The bottom test becomes `i + 1 == s_.count() || starts_.count(i + 1)`, and its body calls `edgeTo(i + 1)`. The last record then leaves the loop through the same branch as any run that meets another start, and `n.last` is already right because it was set to `i` in that round.

Take a script of three plain dialogue records with no other start. Under the present lines `i` goes through 0, 1 and 2 without leaving, then reaches 3, where `n.last` is set to 2 and a "pastEnd" edge is added. Under the new lines, at `i` equal to 2 the sum `i + 1` is 3, which equals `count()`, and `edgeTo(3)` gives `PastEnd` with `n.last` at 2. Both write a node labelled "lines 1-3" and the edge `n0 -> pastEnd [style=dashed];`.

Now take ten plain records where 5 is also a start. `walk(0)` stops at record 4 in both forms. Today the edge holds "n5", and `write` cuts off the 'n' and parses 5 to queue it. With the new lines `e.to` is `Run` and `e.run` is 5, which goes straight into `seen` and `todo`. The text is `n0 -> n5 [style=dashed];` either way, followed later by node `n5`, labelled "lines 6-10".

Without the guard at the top, `walk` relies on being given an index below `count()`. Every queued index comes from an edge of kind `Run`, and `edgeTo` creates that kind only for `line < s_.count()`. The initial 0 needs a script with at least one record, which the entry point presumably ensures, and that is worth checking. An `AutoJump` without a usable target as the last record still falls through to the bottom test and gets the `PastEnd` edge.

The record number in an edge's destination now goes through the stream, as the source number already does, where it used to come from `std::to_string`. With a stream's default formatting the digits are the same. A test should compare the complete DOT text for a small script with a choice set, a valid jump, an `EndChapter` and a branch that runs off the end. It should also include a choice entry with empty shown text and a broken jump on the last line, because those two are the easiest to get wrong here.

@@ -47,10 +47,12 @@
     return t;
 }
 
-// `to` is a DOT node name: "n12" for the run starting at record 12, "end" or "pastEnd".
+// Leads to the run starting at record `run`, or to one of the two closing nodes, for which `run`
+// means nothing.
 struct Edge {
-    std::string to, label;
-    bool choice = false;
+    enum class To { Run, End, PastEnd } to = To::Run;
+    int32_t run = 0;
+    std::optional<std::string> label;  // a choice entry's, maybe empty; none without a pick
 };
 
 struct Node {
@@ -73,33 +75,15 @@
         std::set<int32_t> seen{0};
         bool end = false, pastEnd = false;
         while (!todo.empty()) {
-            int32_t start = todo.front();
+            Node n = walk(todo.front());
             todo.pop_front();
-            Node n = walk(start);
-            out << "  n" << start << " [label=\"";
-            if (n.first == n.last)
-                out << "line " << n.first + 1;
-            else
-                out << "lines " << n.first + 1 << "-" << n.last + 1;
-            // Shortening comes before escaping, so the cut cannot separate a backslash from the
-            // character it escapes.
-            if (!n.text.empty()) out << "\\n" << escaped(shortened(n.text));
-            out << "\"];\n";
+            writeNode(out, n);
             for (const Edge& e : n.edges) {
-                out << "  n" << start << " -> " << e.to;
-                if (e.choice)
-                    out << " [label=\"" << escaped(e.label) << "\"]";
-                else
-                    out << " [style=dashed]";
-                out << ";\n";
-                end = end || e.to == "end";
-                pastEnd = pastEnd || e.to == "pastEnd";
-                // Only record nodes have names starting with 'n'; "end" and "pastEnd" have nothing
-                // to walk and are declared once after the loop.
-                if (e.to.starts_with("n")) {
-                    int32_t next = std::stoi(e.to.substr(1));
-                    if (seen.insert(next).second) todo.push_back(next);
-                }
+                writeEdge(out, n.first, e);
+                end = end || e.to == Edge::To::End;
+                pastEnd = pastEnd || e.to == Edge::To::PastEnd;
+                // The closing nodes have nothing to walk and are declared once after the loop.
+                if (e.to == Edge::To::Run && seen.insert(e.run).second) todo.push_back(e.run);
             }
         }
         if (end) out << "  end [label=\"EndChapter\", shape=doublecircle];\n";
@@ -108,6 +92,32 @@
     }
 
 private:
+    static void writeNode(std::ostream& out, const Node& n) {
+        out << "  n" << n.first << " [label=\"";
+        if (n.first == n.last)
+            out << "line " << n.first + 1;
+        else
+            out << "lines " << n.first + 1 << "-" << n.last + 1;
+        // Shortening comes before escaping, so the cut cannot separate a backslash from the
+        // character it escapes.
+        if (!n.text.empty()) out << "\\n" << escaped(shortened(n.text));
+        out << "\"];\n";
+    }
+
+    static void writeEdge(std::ostream& out, int32_t from, const Edge& e) {
+        out << "  n" << from << " -> ";
+        switch (e.to) {
+            case Edge::To::Run: out << "n" << e.run; break;
+            case Edge::To::End: out << "end"; break;
+            case Edge::To::PastEnd: out << "pastEnd"; break;
+        }
+        if (e.label)
+            out << " [label=\"" << escaped(*e.label) << "\"]";
+        else
+            out << " [style=dashed]";
+        out << ";\n";
+    }
+
     void findStarts() {
         starts_.insert(0);
         for (int32_t i = 0; i < s_.count(); ++i) {
@@ -123,26 +133,22 @@
         }
     }
 
-    std::string nodeAt(int32_t line) const {
-        return line < s_.count() ? "n" + std::to_string(line) : "pastEnd";
+    Edge edgeTo(int32_t line, const std::optional<std::string>& label = std::nullopt) const {
+        if (line < s_.count()) return {Edge::To::Run, line, label};
+        return {Edge::To::PastEnd, 0, label};
     }
 
     // With plain lines and starts 0 and 5, walk(0) covers records 0 to 4 and gets one dashed edge
-    // to n5.
+    // to n5. `start` must be below count().
     Node walk(int32_t start) {
         Node n{start, start, {}, {}};
         for (int32_t i = start;; ++i) {
-            if (i >= s_.count()) {
-                n.last = s_.count() - 1;
-                n.edges.push_back({"pastEnd", "", false});
-                return n;
-            }
             n.last = i;
             const lovelines::DialogueLine& r = s_.lines[static_cast<size_t>(i)];
             const std::string kind = kindOf(r);
             if (kind == "dialogue" && n.text.empty()) n.text = std::string(r.content);
             if (kind == "EndChapter") {
-                n.edges.push_back({"end", "", false});
+                n.edges.push_back({Edge::To::End, 0, std::nullopt});
                 return n;
             }
             if (kind == "Options") {
@@ -151,14 +157,14 @@
             }
             if (kind == "AutoJump") {
                 if (auto t = jumpTarget(s_, i)) {
-                    n.edges.push_back({nodeAt(*t), "", false});
+                    n.edges.push_back(edgeTo(*t));
                     return n;
                 }
             }
-            // The last record never passes this test; the next round then finds i at count() and
-            // adds the pastEnd edge.
-            if (i + 1 < s_.count() && starts_.count(i + 1)) {
-                n.edges.push_back({nodeAt(i + 1), "", false});
+            // The last record always passes this test, and edgeTo(count()) is the pastEnd edge,
+            // so the loop stays within the records.
+            if (i + 1 == s_.count() || starts_.count(i + 1)) {
+                n.edges.push_back(edgeTo(i + 1));
                 return n;
             }
         }
@@ -177,7 +183,7 @@
             label += " [Scene" + e.argument + "]";
         else if (e.action != "line")
             label += " [next tap]";
-        n.edges.push_back({nodeAt(p.from), label, true});
+        n.edges.push_back(edgeTo(p.from, label));
     }
 
     const ChapterScript& s_;
